The record of a simulated match comes out in two forms that must agree: the ordered JSON document and the line written straight to text. The nine keys after the ranking, from `place` to `game_seconds`, are spelled out separately for each form. Adding, renaming or moving one of them means making the same change twice, and nothing but care keeps the two alike. Those closing keys, their order and their values should be stated in one place that serves both forms. The output of both must stay exactly as it is today, and the line must still be written without building the document.

The closing part of the record is nine plain values: `place`, `fee`, `pay`, `coins_before`, `coins_after`, `experience_gained`, `won`, `lost` and `game_seconds`. `MatchReport` assigns them one after another with `out["place"] = m.settlement.place` and its siblings. `MatchReportLine` repeats the same list as string literals with escaped quotes, each followed by a call to `whole`, except for `game_seconds`, which goes through the JSON writer. The key names, their order and the members they read from therefore exist twice.

The comment at the top of the file admits this: a key added, renamed or moved in one function must change in the other too. These nine keys are where that rule costs most, because they are a flat list of totals and settlement values, the natural place for a new figure. The text version is also the easier one to get wrong, since the comma, the quotes and the colon are all buried in each literal. A dropped comma there compiles without complaint and produces invalid JSON.

I want one function that knows the list and hands each key with its value to whatever the caller passes in. `ForEachClosingMember` is a template in an unnamed namespace that calls `member(key, value)` nine times, in output order. `MatchReport` passes a lambda that assigns `out[key] = value`. `MatchReportLine` passes a lambda that appends the text of one member. Adding a key after the ranking then takes one statement, and both forms pick it up in the same position.

The simplest way to remove the duplication would be for `MatchReportLine` to return `MatchReport(number, m).dump()`. I reject that because the header says the line is written straight to text, as the simulator writes one line per match. Building a whole document each time would undo the reason the function exists. The template keeps the direct path: the keys arrive as `const char*`, and the integers still go through `std::to_string`.

A table of keys and pointers to members is another candidate, but it fits these fields badly. `place` and `pay` sit inside `m.settlement`, the others sit directly in `SimMatch`, and the types are a mix of `int`, `long long` and `double`. The table would need a variant or several tables, and splitting it by type would break the order. A generic callable receives each value with its own type and needs none of that.

I also considered driving the entire record from one walk. The seats and the ranking are nested arrays, so both outputs would need operations for opening and closing objects and arrays, and that is a small writer class rather than a shared list. The gain is smaller there, so those parts keep their own code in each function. The top comment has to say precisely which keys are shared and which still have to be changed in both places, and the comment on output order above `MatchReport` needs the same correction.

The member lambda in `MatchReportLine` decides how to print from the value's type. An integer goes to `whole`, which takes a `long long`, and that holds every `int` and `long long` in the list. Anything else goes through `nlohmann::ordered_json(value).dump()`, as `game_seconds` does now, so the reason for avoiding `std::to_string` on reals moves to that lambda. I exclude `bool` from the integer branch, although none of the nine values is a `bool`: `std::to_string(true)` gives `1`, whereas the document would print `true`, and a later flag in the shared list would make the two forms disagree. The type tests need `<type_traits>`.

The comma is simple because these members always follow the ranking array. Every one of them has a predecessor in the same object, so the lambda can always write a comma first. The literal that now closes the array and opens `place` at once becomes a lone `]`, and the first call supplies the comma. The final `}` stays where it is.

Take a match with place 2, fee 30, pay 80, coins 500 before and 550 after, 900 experience gained, 0 won, 1 lost and 312.5 game seconds. After the ranking, the present code appends `],"place":2,"fee":30,"pay":80,"coins_before":500,"coins_after":550,"experience_gained":900,"won":0,"lost":1,"game_seconds":312.5}`. With the shared list the `]` comes first, then `,"place":2` from the first call, and so on to `,"game_seconds":312.5` and the closing brace. The text is the same, and the real still prints as `312.5` rather than the `312.500000` of `std::to_string`.

On the document side, `out[key] = value` does what the separate assignments do. The ordered type keeps keys in the order of first assignment, and the template's calls run in the same sequence as the present statements. Each value reaches the JSON constructor with the type it has in the match, so integers stay integers and `gameSeconds` stays a real. `CommandPlayOnline.cpp` and `CommandSim.cpp` call the two functions with the signatures they have now, and those do not change.

An existing test compares `MatchReportLine(42, m)` with `MatchReport(42, m).dump()`, and it remains the right check on commas, digits and escapes. It does lose some force for these nine keys, however: a misspelled name in the shared list would appear in both forms and still compare equal. A test worth having therefore pins the closing text of one fixed match literally, with a fractional `game_seconds` and a different number in each integer field, so that swapped or renamed keys show up.

@@ -1,18 +1,41 @@
 /*
  * Turns one simulated match into its JSON record in two ways that have to agree: MatchReport
  * builds an ordered document, MatchReportLine appends the same keys directly to a string. Both
- * walk kPlayOrder for the seats and m.ranking for the places, so a key added, renamed or moved in
- * one must change in the other too.
+ * take the keys after the ranking from ForEachClosingMember, so those are added, renamed or moved
+ * there alone. The keys up to the ranking are spelled out in each: both walk kPlayOrder for the
+ * seats and m.ranking for the places, and a change to that part of one must be made in the other
+ * too.
  */
 #include "app/MatchReport.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs {
 
-// The ordered JSON type keeps keys in the order they are first assigned here, so the order of
-// these statements is the order of the output.
+namespace {
+
+// Calls member(key, value) for each key after the ranking, in the order of the output. Every
+// value is passed with the type it has in the match, so that the callee can choose how to
+// write it.
+template <typename Member>
+void ForEachClosingMember(const SimMatch& m, const Member& member) {
+    member("place", m.settlement.place);
+    member("fee", m.fee);
+    member("pay", m.settlement.pay);
+    member("coins_before", m.coinsBefore);
+    member("coins_after", m.coinsAfter);
+    member("experience_gained", m.experienceGained);
+    member("won", m.won);
+    member("lost", m.lost);
+    member("game_seconds", m.gameSeconds);
+}
+
+}  // namespace
+
+// The ordered JSON type keeps keys in the order they are first assigned, so the order of these
+// statements, and of the calls in ForEachClosingMember, is the order of the output.
 nlohmann::ordered_json MatchReport(int number, const SimMatch& m) {
     nlohmann::ordered_json out;
     out["match"] = number;
@@ -34,15 +57,7 @@
     out["ranking"] = nlohmann::ordered_json::array();
     for (Seat s : m.ranking)
         out["ranking"].push_back(std::string(SeatName(s)));
-    out["place"] = m.settlement.place;
-    out["fee"] = m.fee;
-    out["pay"] = m.settlement.pay;
-    out["coins_before"] = m.coinsBefore;
-    out["coins_after"] = m.coinsAfter;
-    out["experience_gained"] = m.experienceGained;
-    out["won"] = m.won;
-    out["lost"] = m.lost;
-    out["game_seconds"] = m.gameSeconds;
+    ForEachClosingMember(m, [&out](const char* key, const auto& value) { out[key] = value; });
     return out;
 }
 
@@ -55,6 +70,19 @@
     // stays valid JSON.
     auto text = [&out](const std::string& s) { out += nlohmann::ordered_json(s).dump(); };
     auto whole = [&out](long long v) { out += std::to_string(v); };
+    // One more member of an object that already has some, hence the comma in front. Only whole
+    // numbers take the short way: std::to_string would print a real with a fixed six decimals and
+    // a bool as 0 or 1, which need not match MatchReport.
+    auto member = [&](const char* key, const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        out += ",\"";
+        out += key;
+        out += "\":";
+        if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>)
+            whole(value);
+        else
+            out += nlohmann::ordered_json(value).dump();
+    };
     out += "{\"match\":";
     whole(number);
     out += ",\"hands\":";
@@ -83,26 +111,8 @@
             out += ',';
         text(std::string(SeatName(m.ranking[r])));
     }
-    out += "],\"place\":";
-    whole(m.settlement.place);
-    out += ",\"fee\":";
-    whole(m.fee);
-    out += ",\"pay\":";
-    whole(m.settlement.pay);
-    out += ",\"coins_before\":";
-    whole(m.coinsBefore);
-    out += ",\"coins_after\":";
-    whole(m.coinsAfter);
-    out += ",\"experience_gained\":";
-    whole(m.experienceGained);
-    out += ",\"won\":";
-    whole(m.won);
-    out += ",\"lost\":";
-    whole(m.lost);
-    out += ",\"game_seconds\":";
-    // std::to_string would print a fixed six decimals, which need not match the digits of
-    // MatchReport.
-    out += nlohmann::ordered_json(m.gameSeconds).dump();
+    out += ']';
+    ForEachClosingMember(m, member);
     out += '}';
     return out;
 }
